Both duel piece tests open, check and close the scratch file for the pieces' rows by hand, with the same three statements in each. Have that file's handling written once for both tests, keeping their names and checks, so that another test of the pieces need not repeat it.

Both tests do the same housekeeping around their real subject. Each calls std::tmpfile(), asserts that the result is not null, and later calls std::fclose(out) between two expectations. Nothing leaks today, because the only fatal assertion after the file is opened is the null check itself. However, the close depends on the body reaching that line, so a fatal assertion placed between the opening and the close would skip it. The close also separates expectations that belong together.

I make DuelPieces a GoogleTest fixture that owns out, and turn the two TEST macros into TEST_F. Since the fixture has the name the suite already has, both tests keep their full names, and any filter on them still matches. I considered letting ReadAll close the file as well, but the opening and the null check would still be repeated, and a function that reads would gain a surprising side effect. A helper that runs the pieces and returns the text would have to report a failed open without ASSERT_NE, which only works in functions returning void. SetUp returns void, so the assertion can stay as it is.

The failure path needs care. If std::tmpfile() gives null, ASSERT_NE at present ends the test body before any piece runs. With the fixture, the same assertion fails in SetUp, and GoogleTest skips the body but still calls TearDown, so TearDown has to test for null before closing. The one visible difference is order: in the first test the file is now checked before the game data and the lock, so a machine where both the file and the data fail reports the file first.

When the file opens, the results are the same. In the second test, the piece that fails still leaves "piece 0\npiece 2\n" in out, and ReadAll(out) gives that text before and after. In the first test, the file is now open while both folder listings are taken. That does not disturb their comparison, since a std::tmpfile() file keeps no name in any folder on Linux, and it is opened before the first listing anyway. GoogleTest builds a new fixture object for each test, so no rows carry over from one to the other. The existing expectations already pin all this down, so no new case is needed.

@@ -36,16 +36,24 @@
     return names;
 }
 
+// The file a test's pieces write their rows to, closed however the test ends.
+class DuelPieces : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(out, nullptr); }
+    void TearDown() override {
+        if (out != nullptr) std::fclose(out);
+    }
+    std::FILE* out = std::tmpfile();
+};
+
 // Another table's piece makes its character in the working folder meanwhile:
 // the pieces make theirs all the same, and leave nothing in the folder.
-TEST(DuelPieces, EachMakesItsCharacterInAFolderOfItsOwn) {
+TEST_F(DuelPieces, EachMakesItsCharacterInAFolderOfItsOwn) {
     const GameDataReport data = ReadGameData(HOLLOWMERE_SHIPPED_DIR);
     ASSERT_TRUE(data.Complete()) << data.Failure(HOLLOWMERE_SHIPPED_DIR);
     const PlatformFileLock anotherPiece(CharacterFileName(kDuelCharacterName, ".lock"), LockWait::kDontWait);
     ASSERT_TRUE(anotherPiece.Held());
     const std::set<std::string> before = FolderEntries();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     const bool whole = RunPieces({"the first", "the second", "the third"}, 2,
                                  [](size_t piece) {
                                      if (!StartUnseenScreen()) return std::string("no screen\n");
@@ -57,14 +65,11 @@
                                  out);
     EXPECT_TRUE(whole);
     EXPECT_EQ(ReadAll(out), "0: Duel of level 2\n1: Duel of level 2\n2: Duel of level 2\n");
-    std::fclose(out);
     EXPECT_EQ(FolderEntries(), before);
 }
 
 // A piece whose process fails is named, and not passed over as if the table were whole.
-TEST(DuelPieces, APieceThatFailsIsSaidAndTheOthersComeOutInOrder) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+TEST_F(DuelPieces, APieceThatFailsIsSaidAndTheOthersComeOutInOrder) {
     testing::internal::CaptureStderr();
     const bool whole = RunPieces({"the first", "the second", "the third"}, 3,
                                  [](size_t piece) {
@@ -75,7 +80,6 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(whole);
     EXPECT_EQ(ReadAll(out), "piece 0\npiece 2\n");
-    std::fclose(out);
     EXPECT_NE(said.find("the rows of the second are missing: their process ended with exit code 7"), std::string::npos) << said;
 }
 
